When an exported row does not match what the instrument served, the tour's failure quotes the whole row and the whole served text, and the operator has to compare two long comma-separated lists by eye. It also does not say which lines of the served record the row was checked against. A served line that has the wrong query, or whose list is not closed, is likewise quoted without its position. These failures should name the line numbers in the record, and a mismatched row should also say what differs first. What passes and what fails must stay the same.

The comparison pairs each exported row with two served lines, builds the expected text with `measured`, and throws a `TourFailure` when the row number or the text from column 2 onwards is different. The check is strict, but its message is only the row index, the whole exported line and the whole expected text. `TourFailure` carries a sentence for the operator, and this sentence leaves the operator to do the comparison again by eye. With more than a few channels that is slow and easy to get wrong.

The second gap is the position in the record. The comparison works on a list that starts at `firstServed`, so a row index does not translate directly into a line of the served file. The operator would have to double the row, add the offset and allow for counting from 1. `valuesOf` has the same problem: it quotes the bad line but receives no position, so it cannot say where the line stands. Served lines can easily repeat when a reading is steady, so searching for the quoted text is not a reliable substitute.

I compute the line number once per row, as `firstServed + 2 * row + 1`, which counts from 1 as text editors do. It belongs to the currents line, and the voltages line is the next one. `measured` takes that number and hands it to `valuesOf`, plus one for the voltages. The alternative is to catch the exception in the loop and prefix the position there, but the loop would then not know which of the two lines was at fault. Passing the number down is simpler and exact.

For the row itself I add a helper that runs only after the existing condition has found a mismatch. I do not want to replace the condition with a field-by-field comparison, because the present comparison of the text to its last character is what makes the check strict. The helper therefore only explains a failure and cannot cause or hide one. The full row and the full expected text stay in the message, since they still help when several values are wrong.

The helper must always find a true explanation. It looks at the row number first, then at the values in order, then at the number of columns, and what remains is the line ending. If the number, all the values and the column count agree, the only thing left that can fail the comparison is a missing carriage return. I take one carriage return off both texts before splitting. Otherwise the last value of a shortened row would look different from the served value merely because the carriage return is attached to it.

Take `firstServed` as 10 and row 1, with served currents 1,2 and voltages 3,4, so the expected text is `1,3,2,4` plus a carriage return. Suppose the exported line is `1,0.5,1,3,2,5`. Today the message says that row 1 is that line and that `1,3,2,4` was served. With the change it says that row 1 differs from lines 13 and 14 of the record and that voltage 2 is "5", not "4", and then it quotes both texts.

If the exported line is `1,0.5,1,3,2` instead, the three values present all agree, so the helper goes on to report that the number of columns is 5, not 6. An extra value at the end is reported the same way. A row that has a time but no values at all also ends up at the column count, because splitting an empty expected text still gives one empty part. I name values as current or voltage with their place in the answer, counted from 1, and I avoid claiming a channel number, since the instrument's own numbering may be different.

The exported text and the served text go into the message through a single `arg` call with several strings, after the numbers have been filled in. That way a percent sign in a damaged file is not taken for a placeholder. The signature and the result of `compareWithServed` stay as they are, so the data log tour, which keeps the returned row count, needs no change. Only the wording of these failures is different, and I should still check that nothing matches on the old text, which is unlikely for a sentence written for an operator.

A test should use a non-zero `firstServed` and a mismatch beyond row 0, so that a wrong offset shows up. It should cover a changed current, a changed voltage, a wrong row number, a missing last value and a line without its carriage return. It should also feed a voltages line with the wrong query and one without its closing comma, and expect the even line number of that pair when `firstServed` is even. A matching log must still return its number of rows.

@@ -9,31 +9,62 @@
 
 namespace {
 
-/// The values of one line of the record. The comma at the end of the list closes it, no value follows.
-QStringList valuesOf(const QString& served, const QString& query)
+/// The values of one line of the record. The comma at the end of the list closes it, no value follows. `lineNumber` is
+/// the line's place in the record, counted from 1, for the operator to find it.
+QStringList valuesOf(const QString& served, const QString& query, qsizetype lineNumber)
 {
     // The first tab-separated field of a served line must be the query itself; everything after
     // the first tab is the answer.
     if (served.section(QLatin1Char('\t'), 0, 0) != query)
-        throw TourFailure(QStringLiteral("served is \"%1\" where %2 was expected").arg(served, query));
+        throw TourFailure(QStringLiteral("line %1 of the record is \"%2\" where %3 was expected")
+                              .arg(lineNumber)
+                              .arg(served, query));
     // Example: ":FETC:ALLC?\t1.5,2.5," gives "1.5", "2.5" and an empty last part, which the next
     // line removes, leaving two values.
     QStringList values = served.section(QLatin1Char('\t'), 1).split(QLatin1Char(','));
     if (!values.takeLast().isEmpty())
-        throw TourFailure(QStringLiteral("the list is not closed by a comma: ") + served);
+        throw TourFailure(
+            QStringLiteral("the list on line %1 of the record is not closed by a comma: ").arg(lineNumber) + served);
     return values;
 }
 
 // Interleaves the two answers as current then voltage for each channel. Example: currents 1,2 and
 // voltages 3,4 give "1,3,2,4". Where one list is longer, its extra values are dropped.
-QString measured(const QString& currents, const QString& voltages)
+// `lineNumber` is the place of the currents in the record; the voltages are on the line after it.
+QString measured(const QString& currents, const QString& voltages, qsizetype lineNumber)
 {
-    const QStringList a = valuesOf(currents, QStringLiteral(":FETC:ALLC?"));
-    const QStringList v = valuesOf(voltages, QStringLiteral(":FETC:ALLV?"));
+    const QStringList a = valuesOf(currents, QStringLiteral(":FETC:ALLC?"), lineNumber);
+    const QStringList v = valuesOf(voltages, QStringLiteral(":FETC:ALLV?"), lineNumber + 1);
     QStringList fields;
     for (qsizetype i = 0; i < a.size() && i < v.size(); ++i)
         fields << a[i] << v[i];
     return fields.join(QLatin1Char(','));
+}
+
+/// Says what differs first in an exported row that is known not to match. `expected` is the text from column 2 on, with
+/// its carriage return.
+QString firstDifference(QString line, QString expected, qsizetype row)
+{
+    // Without the carriage returns, the last value of a row that is too short compares like any other.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    expected.chop(1);
+    const QStringList columns = line.split(QLatin1Char(','));
+    const QStringList values = expected.split(QLatin1Char(','));
+    if (columns[0] != QString::number(row))
+        return QStringLiteral("the row number is \"%1\"").arg(columns[0]);
+    // Currents and voltages alternate. Each is named by its place in its own answer, counted from 1.
+    for (qsizetype i = 0; i < values.size() && i + 2 < columns.size(); ++i) {
+        if (columns[i + 2] != values[i])
+            return QStringLiteral("%1 %2 is \"%3\", not \"%4\"")
+                .arg(i % 2 == 0 ? QStringLiteral("current") : QStringLiteral("voltage"))
+                .arg(i / 2 + 1)
+                .arg(columns[i + 2], values[i]);
+    }
+    if (columns.size() != values.size() + 2)
+        return QStringLiteral("the number of columns is %1, not %2").arg(columns.size()).arg(values.size() + 2);
+    // All the text agrees, so only the line's end is left.
+    return QStringLiteral("the carriage return at its end is missing");
 }
 
 } // namespace
@@ -61,15 +92,22 @@
     if (csv.size() - 1 != served.size() / 2)
         throw TourFailure(QStringLiteral("%1 rows, but %2 answers were served").arg(csv.size() - 1).arg(served.size()));
     for (qsizetype row = 0; row + 1 < csv.size(); ++row) {
+        // Where the row's currents are in the whole record, counted from 1.
+        const qsizetype lineNumber = firstServed + 2 * row + 1;
         // The expected text ends in a carriage return, because the export's lines end in "\r\n"
         // and splitting at '\n' leaves the '\r' on each line.
-        const QString expected = measured(served[2 * row], served[2 * row + 1]) + QLatin1Char('\r');
+        const QString expected = measured(served[2 * row], served[2 * row + 1], lineNumber) + QLatin1Char('\r');
         const QString& line = csv[row + 1];
         // Column 0 must be the row number counting from 0. Column 1 is not compared. Everything
         // from column 2 to the line's end must equal the served values.
         if (line.section(QLatin1Char(','), 0, 0) != QString::number(row) ||
             line.section(QLatin1Char(','), 2) != expected)
-            throw TourFailure(QStringLiteral("row %1 is \"%2\", served was \"%3\"").arg(row).arg(line, expected));
+            throw TourFailure(
+                QStringLiteral("row %1 differs from lines %2 and %3 of the record: %4. It is \"%5\", served was \"%6\"")
+                    .arg(row)
+                    .arg(lineNumber)
+                    .arg(lineNumber + 1)
+                    .arg(firstDifference(line, expected, row), line, expected));
     }
     return static_cast<int>(csv.size()) - 1;
 }
